The benchmarks that draw frame after frame (ShowcaseFrame, ShowcaseDrawOnly, CoinCollectorFrame and LevelDraw) report a mean time and the drawing counts. A mean hides the uneven frames a player notices, and the costly first draw is mixed into it. Please have these runs also report, as counters in wall time, the first frame on its own. For the frames after it they should give the median, the 95th percentile, the slowest, and the share that misses the 60 Hz budget. Where a run steps the game as well as drawing, show the mean cost of each part. Existing timings and counters should keep their meaning.

The three loops in question all have nearly the same shape: an optional, fixed or absent `e.step(kDt)`, then `renderer.render`, then `glFinish`. After the loop, the only counters set are `draw_calls` and `triangles`. The time itself comes from the benchmark library, which divides the time of the whole loop by the number of iterations. So a run ends with one mean per benchmark and nothing about how the individual frames were distributed around it.

That is a poor summary for a game that steps at `kDt`, one sixtieth of a second. Suppose one run has 100 frames of 10.5 ms each, and another has 99 frames of 10 ms and one of 60 ms. Both add up to 1050 ms, so both report 10.5 ms. The first run is perfectly smooth, while the second has a visible hitch. The present output cannot tell them apart.

My first thought is simply to record every frame and report the maximum. That would mislead, because of where the first draw falls. In `frames`, in the coin collector and in the level benchmark, the lines before the loop only step the engine; the first call to `render` is the first timed iteration. The renderer's interface says that programs not needed by the first frame are built when first drawn, and that `init` builds those which are needed. Pictures are probably uploaded on first use too, so the first timed frame is likely the slowest in nearly every run.

I therefore keep the first frame apart. It is reported as `first_ms`, and the remaining figures describe only the frames after it. The alternative is to draw one untimed frame before the loop, but that would take the first draw out of the mean the benchmark already prints, and the numbers would no longer compare with earlier runs. Keeping the loop's contents in place and separating the first frame only in the new counters avoids that shift.

The measuring goes into one small class, `FrameTimes`, since three loops need the same thing. A loop calls `begin` at the top, `stepped` after the engine's step if there is one, and `end` after `glFinish`. Placing `end` after `glFinish` matters: without waiting for the drawing to finish, the clock would measure little more than the submission of commands, and the cost would leak into a later frame.

Splitting step from draw costs one more clock reading and answers a question the coin collector cannot answer today. The showcase has a separate run that only draws, so the step can be estimated by subtracting one benchmark from another. The coin collector loop always does both. With `stepped` in place, `step_ms` and `draw_ms` come out of the same run. I report them only when `stepped` was called, because in a run that only draws, a step of zero would be noise.

The clock is `std::chrono::steady_clock`. The budget of a frame is a matter of elapsed time, and Mesa's software rasteriser may do its work on other threads, which the main thread's CPU time would miss. A steady clock also cannot jump backwards in the middle of a run. Consequently the new counters are wall time even in the benchmarks whose CPU time is printed beside the real time, and the class comment says so.

For the percentiles I use the nearest rank on the sorted list: the rank is the count times the percentage, divided by 100 and rounded up. This always returns a frame that really occurred. With 100 frames, the 95th percentile is the 95th value in order; with a single frame every percentile is that frame. Interpolating between neighbours would add code without making the figure more useful here.

Take a run of 101 frames: a first frame of 200 ms, then 99 frames of 10 ms and one of 60 ms. Today the report is a mean of 1250 ms divided by 101, about 12.4 ms, which matches no frame in the run. With the new counters, `first_ms` is 200, `median_ms` and `p95_ms` are 10, `slowest_ms` is 60 and `over_budget` is 0.01. The mean is still printed as before, and it can now be read against the rest.

The second case is a run with a single iteration, which the library uses as its first trial and which can be the final one if a frame takes longer than the minimum time. There is then a first frame and nothing after it. `report` sets `first_ms` and returns, since the rank calculation on an empty list would index before its start and the means would divide by zero. Leaving the other counters out is also more honest than printing zeros.

`over_budget` is a share and not a count, because the library chooses the number of iterations and a raw count would grow with it. The budget is 1000 times `kDt`, about 16.67 ms, so it follows the step length if that ever changes. `std::upper_bound` finds the first frame strictly longer than the budget, so a frame exactly at the budget counts as on time. In the runs that only draw, the share covers the drawing alone, which is worth stating in the comment.

The measurement must not disturb what it measures. The list reserves `state.max_iterations` entries before the loop starts, so no frame pays for a reallocation. What remains inside the loop is two or three clock readings, a few additions and one append, which is negligible beside a software-rendered frame. The sorting happens in `report`, after the loop has ended and the library has stopped its timer.

I leave the calls to the engine and the renderer in their present order, and the lines that set `draw_calls` and `triangles` stay where they are. Someone who compares saved output will see additional counters on these rows and the same meaning for the existing ones. I leave the cold start benchmark out: each of its iterations is a whole start of its own, so a frame budget says nothing about it. The file's opening comment gets a sentence about the new counters.

A fixed timing cannot be asserted on an arbitrary machine, but relations can be checked on any run. `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `slowest_ms`; `over_budget` must lie between 0 and 1, and must be 0 whenever `slowest_ms` is within the budget. A run limited to one iteration should show `first_ms` and none of the others. `step_ms` should appear for `ShowcaseFrame` and `CoinCollectorFrame`, and be absent from `ShowcaseDrawOnly` and `LevelDraw`.

@@ -6,7 +6,16 @@
 // to compare the levels' costs (Arg: the build index); and beside it the
 // scene pass's look through every object for what it draws, alone, to set
 // its cost against the draw's.
+//
+// The runs that draw frame after frame also report how their frames spread
+// (FrameTimes below): the first frame apart, then the median, the 95th
+// percentile, the slowest and the share over the 60 Hz budget of the rest.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/core/engine.h"
@@ -29,6 +38,73 @@
 constexpr glm::ivec2 kSize{1280, 720};
 constexpr float kDt = 1.0f / 60.0f;
 
+// How the frames of one run spread, by the wall clock: the benchmark's own
+// time is their mean, which hardly moves for one late frame that a player
+// would see. The first frame stands apart, as it pays for what is made when
+// first drawn. Counters:
+//   first_ms                       the first frame
+//   median_ms, p95_ms, slowest_ms  of the frames after it
+//   over_budget                    the share of those longer than kDt (in a
+//                                  run that only draws, by the draw alone)
+//   step_ms, draw_ms               the mean of each part of those, in a run
+//                                  that steps too
+class FrameTimes {
+ public:
+  // Room for every frame at once: none pays for the list growing.
+  explicit FrameTimes(const benchmark::State& state) { rest_ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Each frame: begin(), stepped() after its step if it has one, and end()
+  // once its drawing is finished.
+  void begin() { begun_ = drawing_since_ = Clock::now(); }
+  void stepped() {
+    drawing_since_ = Clock::now();
+    steps_ = true;
+  }
+  void end() {
+    const Ms draw = Clock::now() - drawing_since_;
+    const Ms step = drawing_since_ - begun_;
+    if (!first_ms_) {
+      first_ms_ = (step + draw).count();
+      return;
+    }
+    rest_ms_.push_back((step + draw).count());
+    step_ms_ += step.count();
+    draw_ms_ += draw.count();
+  }
+
+  // After the loop, so the sorting is not timed.
+  void report(benchmark::State& state) {
+    state.counters["first_ms"] = first_ms_.value_or(0.0);
+    if (rest_ms_.empty()) return;  // a run of one frame has no spread
+    std::sort(rest_ms_.begin(), rest_ms_.end());
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["slowest_ms"] = rest_ms_.back();
+    const auto count = static_cast<double>(rest_ms_.size());
+    const auto late = rest_ms_.end() - std::upper_bound(rest_ms_.begin(), rest_ms_.end(), kBudgetMs);
+    state.counters["over_budget"] = static_cast<double>(late) / count;
+    if (!steps_) return;
+    state.counters["step_ms"] = step_ms_ / count;
+    state.counters["draw_ms"] = draw_ms_ / count;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  static constexpr double kBudgetMs = 1000.0 * kDt;
+
+  // The nearest rank, so always a frame there was; the list sorted, not empty.
+  double percentile(size_t percent) const { return rest_ms_[(rest_ms_.size() * percent + 99) / 100 - 1]; }
+
+  Clock::time_point begun_;
+  Clock::time_point drawing_since_;
+  std::optional<double> first_ms_;
+  std::vector<double> rest_ms_;  // whole frames, after the first
+  double step_ms_ = 0.0;         // sums over the same frames
+  double draw_ms_ = 0.0;
+  bool steps_ = false;
+};
+
 void load_showcase(engine::Engine& e) {
   e.add_extra_scene({std::string(scenes::kShowcaseScene), scenes::build_showcase_scene});
   e.load_scene_now(scenes::kShowcaseScene);
@@ -59,11 +135,18 @@
   }
   if (variant == kNoBlurPanel) e.find("BlurPanel")->set_active(false);
   for (int i = 0; i < 30; ++i) e.step(kDt);  // particles under way
-  for (auto _ : state) {
-    if (step) e.step(kDt);
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.begin();
+    if (step) {
+      e.step(kDt);
+      times.stepped();
+    }
     renderer.render(e, kSize);
     glFinish();
-  }
+    times.end();
+  }
+  times.report(state);
   state.counters["draw_calls"] = renderer.stats().draw_calls;
   state.counters["triangles"] = renderer.stats().triangles;
 }
@@ -97,11 +180,16 @@
   const glm::vec3 s = engine::Camera::main(e)->world_to_screen(e.find("StartPlateGold")->transform().position());
   e.pointer().push_down({s.x, s.y});
   for (int i = 0; i < 30; ++i) e.step(kDt);
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     e.step(kDt);
+    times.stepped();
     renderer.render(e, kSize);
     glFinish();
-  }
+    times.end();
+  }
+  times.report(state);
   state.counters["draw_calls"] = renderer.stats().draw_calls;
   state.counters["triangles"] = renderer.stats().triangles;
 }
@@ -116,10 +204,14 @@
   e.load_scene_now(static_cast<int>(state.range(0)));
   for (int i = 0; i < 30; ++i) e.step(kDt);
   state.SetLabel(e.active_scene_name());
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     renderer.render(e, kFullHd);
     glFinish();
-  }
+    times.end();
+  }
+  times.report(state);
   state.counters["draw_calls"] = renderer.stats().draw_calls;
   state.counters["triangles"] = renderer.stats().triangles;
 }
